Rework the code that moves a kept note and the code that thins an 808 lane so that each stage can be read by itself. Today one long function works out a note's anchoring, its micro-offset and its velocity, and another both chooses the surviving 808 notes and rebuilds their lengths and glide links. Anyone tuning the timing has to read past the velocity rules, and the comment on the 808 thinning misdescribes its work list. Drum and 808 lanes must come out exactly as they do now, with no new allocation during adaptation.

`moveNote` carries three calculations in one body. It first derives `anchor` from the lane, the grid position and the role, then sums the micro-offset terms into `newMicro`, and then builds `velocity`. The locals of all three parts share one scope, so `rw`, which is set at the top for the anchor, turns up again much later in the start value of `vAnchor`. A reader who only wants the velocity rule has to check which earlier locals still matter.

The dependencies between the parts are in fact few. The micro-offset part needs the finished `anchor`, the susceptibility `s`, the control deltas, the profile and the lane factors. The velocity part needs the same `anchor`, the role weight and the ghost flag, and it uses nothing that the micro-offset part computes. That makes them good candidates for separate functions, with `anchor` as the one shared intermediate value.

The anchor becomes `anchorStrength`, which returns the value clamped to 0 to 1. It takes the step rather than the whole note, because the step is the one field of the note that it reads. With that signature it needs no template, while the other two functions stay templates, since they serve both `NoteEvent` and `Sub808NoteEvent`. The order of the rules inside it stays, so the cap at 0.5 for loosely played notes is still the last step before the clamp.

The delicate point in `moveNote` is the order of the two writes at its end. The present comment explains that the jitters and the ghost ceiling must read baseline values. `noteJitter` hashes the velocity and the micro-offset of the note along with its step, pitch and length, so a note whose offset is already replaced would give a different velocity jitter. Today that rule holds only because nobody puts an assignment higher up in a long body.

In the new form `movedMicroOffset` and `movedVelocity` take the note by const reference, so neither can store anything into it. `moveNote` calls both and only then assigns the two fields. The compiler therefore enforces most of the rule, and what remains is the order of four adjacent statements with a comment beside them that gives the reason.

As a first example, take a note with `s` 0.7, a role weight of 0.3 and an anchor of 0.86 before the cap. Both conditions of the cap hold, so the present lines lower the anchor to 0.5. With an `f.swingGuard` of 1 and a `profile.swingGuard` of 0.9, `swingFree` is 1 - 0.45, which is 0.55. Under the new lines `anchorStrength` returns the same 0.5 and `movedMicroOffset` computes the same 0.55 from it.

As a second example, take a ghost note with baseline velocity 40 whose terms sum to 52. The ceiling is 40 plus `ghostVelocityHeadroom`, which is 44, so the present lines store 44. `movedVelocity` still reads 40 from the unchanged note, lowers 52 to 44 and returns it through the same limit of 1 to 127. An ordinary note whose sum is -3 ends at 1 in both forms, because the lower limit moves along with its explanation about MIDI note-offs.

`thinSub808` has a similar problem on a larger scale. Its first half fills and sorts `ranks` and cuts the list to `keep` entries, and its second half walks over those entries and pushes rebuilt notes into `work`. The halves use different inputs: the lane traits, the role cache and the factors matter for the choice, while the pattern length matters for the rebuilding. The present signature hides this, because it offers eight parameters to everything at once.

I split it where the ranks are back in baseline order. `selectKeptSub808` works on the rank list and leaves only the survivors in it, sorted by `index`. `joinKeptSub808` reads that list and fills `scratch.work`. I keep the ranking and the cut together, since the cut only makes sense directly after the sort by `rankedBefore`, and a third function would mostly pass the number of protected notes around.

The second function no longer receives `keep`, so it takes the number from `ranks.size()`. This is the same value, because the list has just been resized to `keep` and sorting doesn't change its size. If three of five notes survive, `ranks` holds three entries, `keep` is 3 and `count`, taken from the baseline again, is 5. Both are still needed: one bounds the walk over the kept notes, and the other, as far as I can tell, marks the end of the baseline for the last of them.

`thinSub808` itself remains under its name with the same parameters and calls the two stages in turn, so the code that calls it needs no change. The same holds for `moveNote`. Its description also has to be put right: it calls the work list a copy of the baseline, although `work` is cleared and then receives only the rebuilt kept notes. The remark in the sorting part about the walk "below" should name `joinKeptSub808`, since the walk then lives in another function.

I considered bundling the deltas, the profile and the factors into one context struct, which would shorten the parameter lists. It would, however, change every signature on the way from the lane functions down, probably including the drum thinning, and it would blur which stage reads what. Turning the stages into members of a class has the same drawback. Plain functions with explicit parameters fit the small helpers that `moveNote` already relies on, such as `microLimit` and `velocityFloor`.

The adaptation runs on the audio thread, so the split must not bring in any allocation. `anchorStrength` returns a float and the two moved-value functions return an int, and notes go in by reference, so no `juce::String` gets copied along the way. `selectKeptSub808` works in place on the rank buffer of the scratch, and `joinKeptSub808` keeps clearing and refilling `scratch.work`, so both still rely on the capacity reserved by `prepare`.

The helpers sit in the unnamed namespace, so tests have to reach them through `adaptLane` and `adaptSub808Lane`. What matters there is exact equality of the resulting notes. A useful drum case changes timing, humanize and velocity together on a note with a nonzero offset and on a ghost note, because a wrong write order would show up in the velocity. For an 808 lane, a lowered density with dropped notes between kept ones should pin the lengths and all three link flags.

@@ -137,14 +137,12 @@
 
         constexpr int ghostVelocityHeadroom = 4; // a ghost note never gets louder than this
 
-        // The new micro-offset and velocity of one kept note; s is its humanize susceptibility. 808 notes
-        // pass isGhost false and get no swing share (their lane type has none).
-        template <typename Note>
-        void moveNote (Note& note, bool isGhost, const NoteRoleTraits& role, float s, const LaneAdaptationTraits& lane, const ControlDeltas& d, const AdaptationProfile& profile, const AdaptationLaneFactors& f)
-        {
-            const auto type = lane.type;
+        // How firmly a note is tied to its place, from 0 for free to 1 for fully anchored; s is its
+        // humanize susceptibility. The micro-offset and the velocity both depend on this value.
+        float anchorStrength (int step, const NoteRoleTraits& role, float s, const LaneAdaptationTraits& lane, int genre)
+        {
             const auto rw = role.weight;
-            const auto grid = gridAnchorWeight (type, note.step, profile.genre);
+            const auto grid = gridAnchorWeight (lane.type, step, genre);
             const auto laneWeight = lane.anchorWeight;
 
             // The grid weight counts for 55 percent on a lane of weight 0 and in full on a lane of
@@ -163,7 +161,14 @@
             if (s > 0.6f && rw < 0.8f)
                 anchor = std::min (anchor, 0.5f);
 
-            anchor = juce::jlimit (0.0f, 1.0f, anchor);
+            return juce::jlimit (0.0f, 1.0f, anchor);
+        }
+
+        // The micro-offset of a note after the control changes, kept within the limit of its lane
+        // type. The note still holds its baseline values.
+        template <typename Note>
+        int movedMicroOffset (const Note& note, int type, float anchor, float s, const ControlDeltas& d, const AdaptationProfile& profile, const AdaptationLaneFactors& f)
+        {
             // A fully anchored note can lose its whole swing move, but it keeps at least 0.08 of
             // the timing freedom, so it still follows the timing and humanize controls a little.
             const auto swingFree = juce::jlimit (0.0f, 1.0f, 1.0f - anchor * f.swingGuard * profile.swingGuard);
@@ -199,10 +204,15 @@
             micro += rnd (d.humanize * profile.humanizeTicks * f.humanize * timingFree * ((f.humanizeBoost - 1.0f) * s + 1.0f) * jH);
 
             const auto limit = microLimit (type);
-            const auto newMicro = juce::jlimit (-limit, limit, micro);
-
-            // Velocity.
-            auto vAnchor = std::max (rw, velocityFloor (type, note.step % stepsPerBar));
+            return juce::jlimit (-limit, limit, micro);
+        }
+
+        // The velocity of a note after the control changes, from 1 to 127. The note still holds its
+        // baseline values, which the ghost ceiling is measured from.
+        template <typename Note>
+        int movedVelocity (const Note& note, bool isGhost, const NoteRoleTraits& role, int type, float anchor, const ControlDeltas& d, const AdaptationProfile& profile, const AdaptationLaneFactors& f)
+        {
+            auto vAnchor = std::max (role.weight, velocityFloor (type, note.step % stepsPerBar));
 
             // At 0.2 or less the velocity term below becomes negative for a raised velocity
             // control, so ghosts get softer while accents get louder.
@@ -223,11 +233,24 @@
             if (isGhost)
                 velocity = std::min (velocity, note.velocity + ghostVelocityHeadroom);
 
-            // Both fields are written last, so that every jitter above and the ghost ceiling read
-            // the baseline values of the note and not half-changed ones.
-            note.microOffset = newMicro;
             // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
-            note.velocity = juce::jlimit (1, 127, velocity);
+            return juce::jlimit (1, 127, velocity);
+        }
+
+        // Gives one kept note its new micro-offset and velocity; s is its humanize susceptibility. 808
+        // notes pass isGhost false and get no swing share (their lane type has none).
+        template <typename Note>
+        void moveNote (Note& note, bool isGhost, const NoteRoleTraits& role, float s, const LaneAdaptationTraits& lane, const ControlDeltas& d, const AdaptationProfile& profile, const AdaptationLaneFactors& f)
+        {
+            const auto anchor = anchorStrength (note.step, role, s, lane, profile.genre);
+
+            // Both values are worked out before either is stored: the jitters are keyed by the
+            // micro-offset and velocity of the note and have to see the baseline ones.
+            const auto microOffset = movedMicroOffset (note, lane.type, anchor, s, d, profile, f);
+            const auto velocity = movedVelocity (note, isGhost, role, lane.type, anchor, d, profile, f);
+
+            note.microOffset = microOffset;
+            note.velocity = velocity;
         }
 
         // Drum thinning: a note-local chance, so the same settings always keep the same notes.
@@ -332,18 +355,17 @@
         // with length 0 ends at 5.
         int noteEnd (const Sub808NoteEvent& note) { return note.step + std::max (note.length, 1); }
 
-        // Thins the 808 work list (a copy of the baseline) by rank; kept notes absorb the dropped ones.
-        void thinSub808 (PerformanceAdaptationScratch& scratch,
-                         const std::vector<Sub808NoteEvent>& baseline,
-                         const LaneAdaptationTraits& lane,
-                         RoleTraitsCache& roles,
-                         float thin,
-                         int patternSteps,
-                         const AdaptationProfile& profile,
-                         const AdaptationLaneFactors& f)
+        // First stage of the 808 thinning: ranks the whole baseline and leaves only the surviving
+        // notes in the list, in baseline order.
+        void selectKeptSub808 (std::vector<PerformanceAdaptationScratch::RankedNote>& ranks,
+                               const std::vector<Sub808NoteEvent>& baseline,
+                               const LaneAdaptationTraits& lane,
+                               RoleTraitsCache& roles,
+                               float thin,
+                               const AdaptationProfile& profile,
+                               const AdaptationLaneFactors& f)
         {
             const auto count = static_cast<int> (baseline.size());
-            auto& ranks = scratch.ranks;
             // Resizing stays within the capacity reserved by prepare() when the lane is no larger
             // than at that time.
             ranks.resize ((size_t) count);
@@ -373,11 +395,19 @@
             // unlike std::stable_sort, needs no buffer.
             std::sort (ranks.begin(), ranks.end(), rankedBefore);
             // Cuts off the lowest ranks; the second sort then restores baseline order, which the
-            // walk over neighbouring notes below depends on.
+            // walk over neighbouring notes in joinKeptSub808 depends on.
             ranks.resize ((size_t) keep);
             std::sort (ranks.begin(), ranks.end(), [] (const auto& a, const auto& b)
                        { return a.index < b.index; });
-
+        }
+
+        // Second stage of the 808 thinning: builds the notes in scratch.work from the survivors in
+        // scratch.ranks. They absorb the dropped notes that follow them, and their links are set anew.
+        void joinKeptSub808 (PerformanceAdaptationScratch& scratch, const std::vector<Sub808NoteEvent>& baseline, int patternSteps)
+        {
+            const auto& ranks = scratch.ranks;
+            const auto count = static_cast<int> (baseline.size());
+            const auto keep = static_cast<int> (ranks.size());
             auto& work = scratch.work;
             work.clear();
             bool previousGlides = false;
@@ -423,6 +453,20 @@
                 work.push_back (kept);
             }
         }
+
+        // Thins an 808 lane by rank. The result is left in scratch.work; the baseline stays untouched.
+        void thinSub808 (PerformanceAdaptationScratch& scratch,
+                         const std::vector<Sub808NoteEvent>& baseline,
+                         const LaneAdaptationTraits& lane,
+                         RoleTraitsCache& roles,
+                         float thin,
+                         int patternSteps,
+                         const AdaptationProfile& profile,
+                         const AdaptationLaneFactors& f)
+        {
+            selectKeptSub808 (scratch.ranks, baseline, lane, roles, thin, profile, f);
+            joinKeptSub808 (scratch, baseline, patternSteps);
+        }
     } // namespace
 
     // Reserves room up front, so that refilling the lists and ranking the 808 notes later need not
